Centring and even spacing should work for a selection wherever it lies and whatever the sign of its sizes. Today, centring measures the wrong group when the whole selection lies before coordinate 0 or starts past 10000, so the group ends up off centre. Rectangles with a negative size, whose right or bottom edge lies before the left or top one, also upset both centring and spacing, because the room between their edges is measured backwards. Both operations should measure the room that rectangles actually span. Results for ordinary selections must stay as they are, and a negative size must stay negative.

Centre finds the extremes of the group by starting `lowest` at 10000 and `highest` at 0, then narrowing them with `std::min` and `std::max`. These starting values only work if some low edge is at most 10000 and some high edge is at least 0. Otherwise a starting value survives the loop and is treated as an edge of the group, although no rectangle has an edge there.

Take a parent 200 wide and horizontal spans of -60 to -40 and -30 to -10. The present loop leaves `lowest` at -60 and `highest` at 0, so the group counts as 60 long instead of 50. The offset is (200 - 60) / 2 + 60 = 130, which gives 70-90 and 100-120. That leaves 70 free on the left and 80 on the right. Measured correctly, the offset is (200 - 50) / 2 + 60 = 135, which gives 75-95 and 105-125 with 75 free on each side.

The other end fails in the same way. With a parent 20000 wide and one rectangle from 12000 to 12100, `lowest` stays at 10000 and the length comes out as 2100. The offset is then -1050 and the rectangle lands at 10950-11050. The correct offset is (20000 - 100) / 2 - 12000 = -2050, which puts it at 9950-10050, in the middle of the parent.

The second gap concerns sign. The comment below the axis constants says that places and sizes may lie anywhere in int's range, and that includes negative sizes. Such a rectangle has its `high` member before its `low` member. Centre looks only at `low` for the minimum and only at `high` for the maximum, so it can miss both true ends of the rectangle. With 100-120 and a rectangle whose left is 80 and right is 20, it sees a group from 80 to 120. For a parent 200 wide the offset is 0 and nothing moves, although the two rectangles really reach from 20 to 120. The correct offset is 30, which gives 130-150 and a left of 110 with a right of 50.

Distribute has the same weakness. Take left 10 with right 0, followed by 20-30 and 50-60. The sum of the gaps is (20 - 0) + (50 - 30) = 40, so the step is 20 and every rectangle stays where it is. The real gaps are 10 and 20, so the spacing remains uneven. They should add up to 30, with a step of 15, and the middle rectangle should go to 25-35 while the last stays at 50-60.

Both faults come from confusing the named edges of a RECT with the stretch that it takes up. I therefore want a small `Span` type that always runs from the lesser edge to the greater, held in `long long` so that differences between any two int coordinates fit. `SpanOf` gives the span of one rectangle, and `GroupSpan` gives the span of them all. `GroupSpan` starts from the first rectangle instead of from chosen numbers, so no starting value can pass for an edge.

A smaller remedy would be to start `lowest` at `INT_MAX` and `highest` at `INT_MIN`. That would cure the range problem in Centre, but it would leave negative sizes wrong there and would not help Distribute at all. Another option is to swap the edges of such rectangles on the way in. That would turn a negative size into a positive one in the result, and an operation that only moves elements should not rewrite their sizes. Measuring by span while leaving the edges alone avoids this.

Distribute needs one more step, because it places a rectangle by where its span should begin, whereas MoveTo sets the low edge. For a negative size, the low edge is at the far end of the span. `MoveSpanTo` adds the distance between the two before it calls MoveTo. For an ordinary rectangle that distance is 0, so MoveTo receives the same value as today. Centre does not need this, since it shifts each low edge by one common offset and can go on calling MoveTo directly.

Extent stays signed. Centre still uses it for the parent's size, and clamping or flipping it there would be a different decision. Since there will be two notions of size side by side, a comment on Extent should say that it can be negative while the length of a Span cannot.

The sort in Distribute has to compare span starts as well, or the order could disagree with the gaps measured from it. It remains a stable sort on indices, so equal starts keep their selection order and the output keeps its input order. The second loop must read the predecessor's span after that rectangle has moved. A lambda that computes the span on each call does this, whereas a list of spans built beforehand would hold stale positions.

Ordinary selections keep their results. Where every rectangle has its low edge at or before its high edge, `SpanOf` returns exactly those two edges, so the sort keys, gap sums and targets in Distribute are the present ones. The division by the number of gaps still truncates toward zero, and I leave that rule alone. In Centre, the new extremes equal the old ones whenever the lowest edge is at most 10000 and the highest is at least 0. The example in its comment, 20-40 and 60-80 in a parent 200 wide, still gives 70-90 and 110-130.

`GroupSpan` reads `rects.front()`, so it must never receive an empty vector. Align_Apply is the place to guarantee that, and I need to confirm that it returns early for an empty selection before it reaches Centre. The check for a missing parent stays first in Centre, so centring without a parent still changes nothing. The view does pass a null parent when there is no parent element, so that path matters.

Tests should pin down the groups at -60 to -10 and at 12000 to 12100, the mixed pair 100-120 with 80 to 20, and the spacing case that begins with left 10 and right 0. The last two should check both edges of the result, so that a flipped size would fail. Each case is worth running on both axes, since the same routine serves both directions. The existing expectations for ordinary rectangles should pass as they stand.

@@ -3,7 +3,9 @@
  * input and handles the edge and size operations one rectangle at a time against the last one; for
  * spacing and centring it hands the whole copy to Distribute or Centre, since these depend on all
  * the rectangles together. An Axis names the pair of edges to work on, so one routine serves both
- * directions. Results keep the input order.
+ * directions. Distribute and Centre measure by Span, the stretch between the two edges whichever
+ * comes first, so they also work for negative sizes; the sizes themselves are kept, sign included.
+ * Results keep the input order.
  */
 #include "canvas/alignment.h"
 
@@ -22,6 +24,17 @@
 constexpr Axis kVertical{&RECT::top, &RECT::bottom};
 constexpr Axis kHorizontal{&RECT::left, &RECT::right};
 
+// The stretch that a rectangle or a whole group takes up along an axis; low is never above high.
+// Held wide, so that lengths and gaps do not overflow.
+struct Span {
+    long long low;
+    long long high;
+
+    long long Length() const {
+        return high - low;
+    }
+};
+
 // Places and sizes may lie anywhere in int's range: the sums are taken wide
 // and saturate when stored.
 void MoveTo(RECT& r, Axis axis, long long low) {
@@ -32,13 +45,41 @@
     r.*axis.high = Coord_Clamp(low + extent);
 }
 
+// A negative size puts the high edge before the low one, so the edges are compared rather than
+// taken by name: left 80 and right 20 give the span 20-80.
+Span SpanOf(const RECT& r, Axis axis) {
+    return {std::min(r.*axis.low, r.*axis.high), std::max(r.*axis.low, r.*axis.high)};
+}
+
+// From the lowest edge of all the rectangles to the highest. It starts from the first rectangle,
+// not from fixed limits, so the group may lie anywhere; `rects` must not be empty.
+Span GroupSpan(const std::vector<RECT>& rects, Axis axis) {
+    Span group = SpanOf(rects.front(), axis);
+    for (const RECT& r : rects) {
+        const Span span = SpanOf(r, axis);
+        group.low = std::min(group.low, span.low);
+        group.high = std::max(group.high, span.high);
+    }
+    return group;
+}
+
+// Moves the rectangle so that its span begins at `low`.
+void MoveSpanTo(RECT& r, Axis axis, long long low) {
+    // MoveTo places the low edge, which lies at the far end of the span when the size is negative.
+    const long long lead = r.*axis.low - SpanOf(r, axis).low;
+    MoveTo(r, axis, low + lead);
+}
+
+// The size with its sign: negative when the high edge lies before the low one, which the length of
+// a Span never is.
 long long Extent(const RECT& r, Axis axis) {
     return static_cast<long long>(r.*axis.high) - r.*axis.low;
 }
 
 // Keeps the rectangle with the lowest edge and evens out the gaps behind it. Spans 0-10, 20-30 and
 // 50-60 have gaps of 10 + 20 = 30, so the step is 15 and they become 0-10, 25-35 and 50-60.
-// Overlaps count as negative gaps.
+// Overlaps count as negative gaps. Gaps are measured between spans: were the first rectangle given
+// as left 10 and right 0, the others would land in the same places.
 void Distribute(std::vector<RECT>& rects, Axis axis) {
     if (rects.size() < 2) {
         return;
@@ -48,16 +89,19 @@
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return rects[a].*axis.low < rects[b].*axis.low;
+        return SpanOf(rects[a], axis).low < SpanOf(rects[b], axis).low;
     });
+    // The span of the i-th rectangle in sorted order. It is computed on each call, since the last
+    // loop needs the place its predecessor has just been moved to.
+    const auto spanAt = [&](std::size_t i) { return SpanOf(rects[order[i]], axis); };
     long long gaps = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
-        gaps += static_cast<long long>(rects[order[i]].*axis.low) - rects[order[i - 1]].*axis.high;
+        gaps += spanAt(i).low - spanAt(i - 1).high;
     }
     // Integer division truncates toward zero, negative sums included.
     const long long step = gaps / static_cast<long long>(order.size() - 1);
     for (std::size_t i = 1; i < order.size(); ++i) {
-        MoveTo(rects[order[i]], axis, rects[order[i - 1]].*axis.high + step);
+        MoveSpanTo(rects[order[i]], axis, spanAt(i - 1).high + step);
     }
 }
 
@@ -65,16 +109,11 @@
     if (!parent) {
         return;
     }
-    int lowest = 10000;
-    int highest = 0;
-    for (const RECT& r : rects) {
-        lowest = std::min(lowest, r.*axis.low);
-        highest = std::max(highest, r.*axis.high);
-    }
+    // Align_Apply returns early for an empty selection, so there is at least one rectangle.
+    const Span group = GroupSpan(rects, axis);
     // One offset for all keeps the spacing within the group. With a parent 200 wide and spans
     // 20-40 and 60-80 it is (200 - 60) / 2 - 20 = 50, giving 70-90 and 110-130.
-    const long long offset =
-        (Extent(*parent, axis) - (static_cast<long long>(highest) - lowest)) / 2 - lowest;
+    const long long offset = (Extent(*parent, axis) - group.Length()) / 2 - group.low;
     for (RECT& r : rects) {
         MoveTo(r, axis, r.*axis.low + offset);
     }
